In the approval button table, each row has to name the buttons it turns on and also those it turns off. A button forgotten in both lists silently keeps its state from the previous search. Two exceptions, for "File Waiting" on the team-leader tab and for roles denied job assignment on the lab tab, sit outside the table, so a row does not tell the whole rule. Make a row state its complete outcome, exceptions included, with every button it does not enable being off. The enabled states after any search must stay exactly as they are today.

Each ButtonRow has two lists, on and off, and ApplyApprovalButtonRule walks both of them for the matching row. It sets the buttons in on to true and those in off to false. A button of the tab that stands in neither list is not touched at all, so it keeps whatever the states passed in by the caller say.

That carry-over is deliberate for the buttons of other tabs, but within the searched tab it would be a mistake. ApprovalButtons.h says that the matching row sets every button of the tab on or off. Today this promise holds only because whoever wrote the rows listed each button once, in one list or the other. Nothing in the code enforces it, and a row that forgot to turn SmMrl off would show up only after a particular sequence of searches.

The Section rows make the risk concrete. A search for "C" turns SmMrl on, and a later search for "SE" turns it off because the "SE" row names SmMrl in off. If that row had only SmRework in off, SmMrl would still be enabled after the second search, yet the same "SE" search on a fresh screen would leave it disabled. I went through all thirteen rows, and every one of them does cover all the buttons of its tab, so the off lists carry no information that on does not already give.

The second awkwardness is the pair of exceptions inside the loop. The first identifies its row by testing whether row.codes contains "RE", and it needs a comment to explain that "RM" is covered as well because the two codes share a row. If somebody split that row in two, "RM" would quietly lose the "File Waiting" exception. The second repeats the tab and the SampleEntered code to find the lab row again. Both first let the row switch buttons on and then override the result.

I therefore drop off and let on decide alone: any button of the tab that on does not name is off. For the exceptions, a row gets two optional members. withheld holds the buttons that may stay off despite being in on, and withheldFor is the condition on the query under which they do. The two conditions become the small functions IsFileWaiting and IsDeniedJobAssignment, and the rows that need them refer to them directly.

The alternative would be separate rows for the exceptional searches, with the first applicable row winning. I decide against that because the comment above the table says that no status code stands in two rows of a tab and that row order therefore does not matter. Conditional duplicate rows would break that property, and two rows in the wrong order would be a new way to get the rule wrong. Keeping the exception on its own row preserves one row per tab and code.

Once the matching row is found, the loop goes over all kApprovalButtonCount buttons, skips those for which TabOf gives another tab, and sets the rest from row.enables. TabOf already maps buttons to tabs for MayPress, so using it here adds no second list of which button belongs where. A button added later needs its entry in TabOf and a higher count, and from then on each row of its tab switches it off unless the row says otherwise.

Take a team-leader query with code "RE" and statusTab 2, which is kFileWaitingTab. Under the present lines TlApprove and TlRework are first set to true, and then the test for "RE" sets both to false. Under the new lines both stand in withheld and IsFileWaiting returns true, so enables returns false for each. With statusTab 3 the condition is false, on contains both buttons, and both end up enabled, as they do now.

For the lab tab with "SE" and the AssistantGeneralManager role, the present code enables LabApprove, LabCancel and LabDetail and then disables the first two. In the new table that row withholds LabApprove and LabCancel under IsDeniedJobAssignment, while LabDetail is only in on, so the outcome is again false, false and true. A LabManager gets all three enabled in both versions. An unknown role is still refused, because the condition asks the same ApprovalRights().denies question as before.

A status code that no row of the tab names still changes nothing: the loop finds no match and the states come back as they were passed in. Buttons of other tabs are also left alone, because the TabOf check filters them out. withheldFor is a null pointer in most rows, but enables calls it only when withheld contains the button, so rows without an exception never reach the pointer. The member comment states that a row sets both members or neither, since that is the one rule a future row has to respect.

Two smaller things have to follow. The comment at the top of the file says that the function changes the states named by the matching row, which would no longer be accurate, so it should describe what is set and what carries over. The include of workflow/StatusCodes.h served the SampleEntered comparison, and the table itself uses plain code strings, so it can go along with that comparison. The signature of ApplyApprovalButtonRule stays the same, and JobTab and ResultTab keep calling it as they do now.

A test should pin down that the outcome for the searched tab does not depend on the starting states. For each tab and listed code, it can start once from all buttons enabled and once from all disabled, then expect identical states for the tab's own buttons and untouched states for the others. The exceptions deserve explicit cases: "RE" and "RM" on status tab 2 and on another status tab, and "SE" on the lab tab for a denied and for an allowed role, with LabDetail enabled in both. A code that no row names should return the starting states unchanged.

@@ -1,13 +1,13 @@
 /*
  * Decides which approval buttons are enabled from a fixed table of tab, status codes and buttons.
- * ApplyApprovalButtonRule takes the current states, changes those named by the matching row and
- * returns the result, so states carry over from one search to the next. MayPress then combines a
+ * ApplyApprovalButtonRule takes the current states, sets every button of the searched tab from the
+ * matching row and returns the result. The states of the other tabs, and all states when no row
+ * matches, carry over from one search to the next. MayPress then combines a
  * button's state with the user's right to see its tab.
  */
 #include "approval/ApprovalButtons.h"
 
 #include "approval/ApprovalRights.h"
-#include "workflow/StatusCodes.h"
 
 #include <QStringList>
 
@@ -21,28 +21,50 @@
     ApprovalTab tab;
     QStringList codes;
     QList<ApprovalButton> on;
-    QList<ApprovalButton> off;
+    // The buttons of `on` that are off after all when withheldFor holds for the search. A row sets
+    // both members or neither.
+    QList<ApprovalButton> withheld = {};
+    bool (*withheldFor)(const ApprovalButtonQuery& query) = nullptr;
+
+    // A button of the tab that `on` does not name is off.
+    bool enables(ApprovalButton button, const ApprovalButtonQuery& query) const
+    {
+        if (withheld.contains(button) && withheldFor(query))
+            return false;
+        return on.contains(button);
+    }
 };
+
+// "File Waiting" lists the same status code as "Result Entered"; only the status tab differs.
+bool IsFileWaiting(const ApprovalButtonQuery& query)
+{
+    return query.statusTab == kFileWaitingTab;
+}
+
+bool IsDeniedJobAssignment(const ApprovalButtonQuery& query)
+{
+    return ApprovalRights().denies(query.role, ApprovalAction::JobAssignment);
+}
 
 const QList<ButtonRow>& rows()
 {
     // Built once on first use. Within a tab no status code stands in two rows, so row order does
     // not affect the result.
     static const QList<ButtonRow> table = {
-        {ApprovalTab::TeamLeader, {"RE", "RM"}, {TlApprove, TlRework}, {}},
-        {ApprovalTab::TeamLeader, {"P", "C", "A", "FA", "SE", "E"}, {}, {TlApprove, TlRework}},
-        {ApprovalTab::TeamLeader, {"RR"}, {TlApprove}, {TlRework}},
-        {ApprovalTab::TeamLeader, {"AR"}, {TlRework}, {TlApprove}},
-        {ApprovalTab::Section, {"SE"}, {SmApprove}, {SmRework, SmMrl}},
-        {ApprovalTab::Section, {"P", "RE", "RM", "RR"}, {}, {SmApprove, SmRework, SmMrl}},
-        {ApprovalTab::Section, {"C", "A", "FA", "E"}, {SmMrl}, {SmApprove, SmRework}},
-        {ApprovalTab::Section, {"AR"}, {SmApprove, SmRework}, {SmMrl}},
-        {ApprovalTab::Lab, {"SE"}, {LabApprove, LabCancel, LabDetail}, {}},
+        {ApprovalTab::TeamLeader, {"RE", "RM"}, {TlApprove, TlRework}, {TlApprove, TlRework}, IsFileWaiting},
+        {ApprovalTab::TeamLeader, {"P", "C", "A", "FA", "SE", "E"}, {}},
+        {ApprovalTab::TeamLeader, {"RR"}, {TlApprove}},
+        {ApprovalTab::TeamLeader, {"AR"}, {TlRework}},
+        {ApprovalTab::Section, {"SE"}, {SmApprove}},
+        {ApprovalTab::Section, {"P", "RE", "RM", "RR"}, {}},
+        {ApprovalTab::Section, {"C", "A", "FA", "E"}, {SmMrl}},
+        {ApprovalTab::Section, {"AR"}, {SmApprove, SmRework}},
+        {ApprovalTab::Lab, {"SE"}, {LabApprove, LabCancel, LabDetail}, {LabApprove, LabCancel}, IsDeniedJobAssignment},
         // The Finished list ("F") as the neighbouring lists: Approve off, Cancel on.
-        {ApprovalTab::Lab, {"FA", "WF", "P", "A", "F"}, {LabCancel, LabDetail}, {LabApprove}},
-        {ApprovalTab::Lab, {"C", "CA", "E"}, {LabDetail}, {LabApprove, LabCancel}},
-        {ApprovalTab::Japan, {"SE", "CA", "C", "E"}, {}, {JpCancel, JpApprove}},
-        {ApprovalTab::Japan, {"A", "FA", "P"}, {JpCancel}, {JpApprove}},
+        {ApprovalTab::Lab, {"FA", "WF", "P", "A", "F"}, {LabCancel, LabDetail}},
+        {ApprovalTab::Lab, {"C", "CA", "E"}, {LabDetail}},
+        {ApprovalTab::Japan, {"SE", "CA", "C", "E"}, {}},
+        {ApprovalTab::Japan, {"A", "FA", "P"}, {JpCancel}},
     };
     return table;
 }
@@ -63,22 +85,12 @@
         // turns Approve and Rework on and MRL off.
         if (row.tab != query.tab || !row.codes.contains(query.statusCode))
             continue;
-        for (ApprovalButton button : row.on)
-            states.setEnabled(button, true);
-        for (ApprovalButton button : row.off)
-            states.setEnabled(button, false);
-        // Runs after the row has switched the buttons on, and overrides it. Testing the row for
-        // "RE" covers "RM" too, as they share that row.
-        if (query.tab == ApprovalTab::TeamLeader && row.codes.contains(QStringLiteral("RE"))
-            && query.statusTab == kFileWaitingTab) {
-            states.setEnabled(TlApprove, false);
-            states.setEnabled(TlRework, false);
-        }
-        // Detail keeps the state that the row gave it.
-        if (query.tab == ApprovalTab::Lab && query.statusCode == workflow::status::SampleEntered
-            && ApprovalRights().denies(query.role, ApprovalAction::JobAssignment)) {
-            states.setEnabled(LabApprove, false);
-            states.setEnabled(LabCancel, false);
+        // Every button of the tab takes its state from the row, so none keeps the state that an
+        // earlier search gave it.
+        for (int i = 0; i < kApprovalButtonCount; ++i) {
+            const auto button = ApprovalButton(i);
+            if (TabOf(button) == query.tab)
+                states.setEnabled(button, row.enables(button, query));
         }
         break;
     }
